Rewrite the bookkeeping in `choose_kernel`. What it knows about one kernel is scattered over separate arrays that are tied together only by a shared index, each with its own literal 64, and the lowest score is searched for in two separate loops. That makes the timing rules hard to follow and easy to break when a kernel needs one more property. We want the facts about a kernel kept together, the limit stated once and the lowest score found one way. The kernel chosen, the order of timings and the budget must stay exactly as they are.

The work `choose_kernel` does is simple to state, but its state is not simple to read. The row pointer sits in `eligible`, the history in `ratios` and `rounds`, the result in `score`, the last timing in `seconds`, and the decision to go on in `contender`. On top of those, each round has a local array `t`. One kernel is therefore seven arrays at the same index, and nothing in the types says that they belong together.

The literal 64 appears in every one of those declarations and again in the loop that fills `eligible`. If somebody raised it in the loop and missed one declaration, the code would write past the end of an array. `KERNEL_COUNT` is probably far below 64 today, so this is a maintenance hazard and not a present fault.

The second awkward point is the lowest score. Before a round, a loop starts from `score[0]` and keeps the smallest value in `lowest`. After the rounds, another loop starts from `own` and keeps the index of the smallest in `fastest`. Both answer the same question, one with a value and the other with an index.

I want one struct, `timed_kernel`, that holds everything known about one kernel, and a single array of them called `kernels`. The starting values, which are now assigned by a loop over four arrays, become member initialisers: score 1, seconds 0, rounds 0 and contender true. The size becomes `TIMED_MAX`, which both the array and the filling loop use.

The array `t` does not need a successor. Each kernel that is timed has the same value stored in `t[i]` and `seconds[i]`, and the scoring loop skips any kernel that is not a contender, so it reads only values from the current round. The record's own kernel always stays a contender, so `t[own]` and its `seconds` are equal too. Dropping `t` also removes an array whose entries are unset for kernels that have fallen out, even though nothing reads them.

For the lowest score I add `fastest_of`, which starts at `own` and moves only on a strictly smaller score. That is the rule of the final loop, so ties still go to the record's own kernel. The budget code needs only the value, and it takes the score at the returned index. Since `own` is one of the n kernels, the minimum is the same whichever index the search starts from.

I considered going further and moving the budget check and the timing loop into functions of their own. They depend on `round`, `spent`, `per_worker` and `own` as well as on the kernels, so each would need a long parameter list or a second struct around the first. With the per-kernel state gathered, the loop reads well enough in one place, and the comments that explain the rounds stay next to the code they explain.

A struct of arrays would be the other option, and it would at least give the state a name. But the loops here work on one kernel at a time, so a reference `k` to one entry is what makes them short. Performance gives no reason to prefer the other layout, because the timed kernels cost far more than this bookkeeping.

The contender rule needs care, since I write it the other way round. Today `contender[i]` becomes true for `own`, and for others only if it was true already and the score is at most `lowest * CHOICE_CONTENDER`. In the new form the flag is cleared when the round is past 1, the kernel is not `own` and the score is above that bound. A cleared flag is never set again, so a kernel that drops out stays out, as it does now.

Take three kernels with `own` at index 0, whose timings are 0.0001, 0.00009 and 0.00016 seconds in every round. After round 1 the scores are 1, 0.9 and 1.6. Before round 2 the present loop finds `lowest` 0.9, and with `CHOICE_CONTENDER` at 1.5 the bound is 1.35, so the third kernel drops out and `next_round` is 0.00019. Under the new lines `fastest_of` returns index 1, whose score is 0.9, and the same bound and sum follow.

With 10,000,000 offsets per worker, the expected search in that example is 10,000,000 * 0.0001 * 0.9 / 192, about 4.69 seconds. One percent of that is above `CHOICE_BUDGET_SECONDS`, so the budget is 0.005. The two finished rounds have spent 0.0007, and adding 0.00019 stays inside it, so round 2 runs in both versions. At the end 0.9 * 1.03 is 0.927, which is below 1, and the second kernel is returned. Had its score been 0.98, the product would be 1.0094 and `rec.scan_batch` would be kept, again in both versions.

The order of the floating-point sums matters if the results are to be identical and not just close. `next_round` is still added up in index order, and `spent` still grows in the rotated order given by `(round + step) % n`. The timer is called for the same kernels in the same sequence, which matters because the tests of `choose_kernel` pass in their own timer and could depend on that sequence.

There is one small cost. The array is now constructed before the check that sends short searches away, so a few fields in each of 64 entries are set even when no timing follows. I leave `ratios` without an initialiser, because only its first `rounds` values are ever read, and clearing it would be most of the work. The total stack use stays at about ten kilobytes on a 64-bit build.

No signature changes, so the call in `kernel_for_search` and the tests that call `choose_kernel` directly keep compiling as they are. Those tests should pass untouched, and that is the main check on this rewrite. If I were to pin down anything more, it would be three behaviours: a kernel that falls outside the contender bound is not timed again, a score equal to the own kernel's keeps the rule's choice, and a round where the own kernel's time is zero adds no ratio to any kernel.

@@ -12,6 +12,19 @@
 struct search_copy {
     scan_ctx ctx;
     uint64_t first, stride;
+};
+
+// The most kernels one choice compares.
+constexpr int TIMED_MAX = 64;
+
+// One eligible kernel and what the rounds have shown of it so far.
+struct timed_kernel {
+    const kernel_row* row = nullptr;
+    double ratios[CHOICE_ROUNDS];  // its time over the own kernel's; the first `rounds` are set
+    int rounds = 0;
+    double score = 1;       // the median of those ratios; 1 while there are none
+    double seconds = 0;     // its time in the last round that ran it
+    bool contender = true;  // whether it is still timed
 };
 
 double thread_seconds() {
@@ -44,6 +57,15 @@
     return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The index of the lowest score among the n kernels: `own` unless another's
+// is lower, and the first of those if several are equally low.
+int fastest_of(const timed_kernel* kernels, int n, int own) {
+    int best = own;
+    for (int i = 0; i < n; ++i)
+        if (kernels[i].score < kernels[best].score) best = i;
+    return best;
+}
+
 }  // namespace
 
 uint64_t shortest_timed_search(int eligible, int32_t workers) {
@@ -55,13 +77,13 @@
 scan_batch_fn choose_kernel(const sha256_impl_record& rec, const cpu_features& f, uint64_t count, int32_t workers,
                             const kernel_timer& timer) {
     if (!rec.choose_by_timing) return rec.scan_batch;
-    const kernel_row* eligible[64];
+    timed_kernel kernels[TIMED_MAX];
     int n = 0, own = -1;
-    for (int i = 0; i < KERNEL_COUNT && n < 64; ++i) {
+    for (int i = 0; i < KERNEL_COUNT && n < TIMED_MAX; ++i) {
         const kernel_row& row = KERNEL_TABLE[i];
         if ((row.serves & record_kind(rec)) == 0 || !kernel_runs_on(row, f)) continue;
         if (row.kernel == rec.scan_batch) own = n;
-        eligible[n++] = &row;
+        kernels[n++].row = &row;
     }
     if (own < 0 || n < 2 || count < shortest_timed_search(n, workers)) return rec.scan_batch;
 
@@ -70,57 +92,50 @@
     // moments apart shares the clock speed and the neighbours' load of that
     // moment, and the median ignores a round that was far off either way
     // (on a shared machine even the thread CPU clock can be).
-    double ratios[64][CHOICE_ROUNDS];
-    double score[64], seconds[64];
-    int rounds[64];
-    bool contender[64];
-    for (int i = 0; i < n; ++i) score[i] = 1, seconds[i] = 0, rounds[i] = 0, contender[i] = true;
+    const timed_kernel& own_kernel = kernels[own];
     const double per_worker = static_cast<double>(count) / (workers < 1 ? 1 : workers);
     double spent = 0;
     for (int round = 0; round < CHOICE_ROUNDS; ++round) {
         if (round > 0) {
-            double lowest = score[0], next_round = 0;
-            for (int i = 1; i < n; ++i)
-                if (score[i] < lowest) lowest = score[i];
+            const double lowest = kernels[fastest_of(kernels, n, own)].score;
+            double next_round = 0;
             for (int i = 0; i < n; ++i) {
-                if (round > 1) contender[i] = i == own || (contender[i] && score[i] <= lowest * CHOICE_CONTENDER);
-                if (contender[i]) next_round += seconds[i];
+                timed_kernel& k = kernels[i];
+                if (round > 1 && i != own && k.score > lowest * CHOICE_CONTENDER) k.contender = false;
+                if (k.contender) next_round += k.seconds;
             }
             // The search's time at the best rate seen so far.
-            const double expected_search = per_worker * seconds[own] * lowest / CHOICE_CANDIDATES;
+            const double expected_search = per_worker * own_kernel.seconds * lowest / CHOICE_CANDIDATES;
             const double budget = CHOICE_BUDGET_SECONDS < expected_search / 100 ? CHOICE_BUDGET_SECONDS
                                                                                 : expected_search / 100;
             if (spent + next_round > budget) break;
         }
         // A different kernel first each round, so that none always runs
         // on a cold cache or a clock that is still rising.
-        double t[64];
         for (int step = 0; step < n; ++step) {
-            const int i = (round + step) % n;
-            if (!contender[i]) continue;
-            t[i] = timer.seconds(timer.arg, *eligible[i]);
-            spent += t[i];
-            seconds[i] = t[i];
+            timed_kernel& k = kernels[(round + step) % n];
+            if (!k.contender) continue;
+            k.seconds = timer.seconds(timer.arg, *k.row);
+            spent += k.seconds;
         }
         // The first round only warms up: measured here, its times were far
         // off (caches, clock speed), whatever the order.
-        if (round == 0 || t[own] <= 0) continue;  // nor does a clock that did not move tell anything
+        if (round == 0 || own_kernel.seconds <= 0) continue;  // nor does a clock that did not move tell anything
         for (int i = 0; i < n; ++i) {
-            if (!contender[i] || i == own) continue;
-            ratios[i][rounds[i]++] = t[i] / t[own];
-            score[i] = median(ratios[i], rounds[i]);
+            timed_kernel& k = kernels[i];
+            if (!k.contender || i == own) continue;
+            k.ratios[k.rounds++] = k.seconds / own_kernel.seconds;
+            k.score = median(k.ratios, k.rounds);
         }
     }
     // Too few rounds to tell (the budget ran out): the rule stands.
     int scored = 0;
     for (int i = 0; i < n; ++i)
-        if (i != own && rounds[i] > scored) scored = rounds[i];
+        if (i != own && kernels[i].rounds > scored) scored = kernels[i].rounds;
     if (scored < CHOICE_MIN_ROUNDS) return rec.scan_batch;
-    int fastest = own;
-    for (int i = 0; i < n; ++i)
-        if (score[i] < score[fastest]) fastest = i;
-    if (score[fastest] * (1 + CHOICE_MARGIN) >= 1) return rec.scan_batch;
-    return eligible[fastest]->kernel;
+    const timed_kernel& best = kernels[fastest_of(kernels, n, own)];
+    if (best.score * (1 + CHOICE_MARGIN) >= 1) return rec.scan_batch;
+    return best.row->kernel;
 }
 
 scan_batch_fn kernel_for_search(const scan_ctx& ctx, int32_t workers) {
